The X error tests do not clean up after themselves and prove less than they claim. If a screen fails to open, the process-wide Xlib error handler that the test installed stays in place, and later tests in the same process run with it. The test also never checks that its second screen opened, and both screens always close together. So nothing shows that error handling survives while one of two screens is still open. The earlier handler should come back however the test ends, and both closing orders should be covered.

Xlib keeps one error handler for the whole process, so a test that replaces it has to put it back on every way out. The present test saves the earlier handler in `before`, installs `CountErrors`, and gives the old one back only in its last statement, inside `EXPECT_EQ(XSetErrorHandler(before), CountErrors)`. Between the two stands `ASSERT_TRUE(screen.IsOpen())`, and a failing ASSERT in googletest returns from the test body at once.

Take a display that refuses the connection for `screen`. Under the present lines the ASSERT fails, the function returns, and `before` goes out of scope unused. `CountErrors` then stays installed for whatever runs next in that process. It only raises `OtherErrors` and returns 0, so an X error that Xlib's default handler would turn into a fatal exit passes silently in a later test. With the new lines the same failure still fails the test, but the earlier handler is back before the next one starts.

The fix I want is a small scope object, `TErrorCounting`. Its constructor installs `CountErrors` and sets the count to 0, and its destructor puts the saved handler back. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on questioning a screen that never opened. Restoring by hand before each early return is easy to forget, and I am about to add more ASSERTs. The object is declared after `test` and outside the inner block, so the screens are gone before it restores the handler, and the test's own connection closes after that, as it does today.

The final check has to change with it, because it currently does two jobs: it restores the handler and compares what was installed. `XSetErrorHandler` returns the handler it replaces, so passing `CountErrors` once more still reveals which handler was in place after the inner block. When the screens behave, that call changes nothing. When they do not, the check fails and the destructor still brings the earlier handler back. The comment above it says that one call restores the earlier handler, so it needs new wording too.

The second weakness is `second`, which is constructed with no check that it opened. A `TX11Screen` that is not open returns nothing from every call, which is also the answer expected for a destroyed window. If only the second connection failed, any check on that screen's empty answer would pass without a single X request being made. An `ASSERT_TRUE(second.IsOpen())` closes that hole, and it is safe to add now that an early return no longer leaks the handler.

The third gap is the lifetime itself. `screen` and `second` live in the same inner block and die at the same brace, the newer one first, with no X request in between. The class promises that its error handling lasts while an object lives and that the earlier handler returns when the last object goes. If closing one screen put the handler back too early, the current test could still find `CountErrors` installed at the end and pass.

So I add a test that opens an older and a newer screen, closes one, and then uses the other on a destroyed window. It runs with the older screen closing first and then with the newer one. Both orders matter, because an approach where each object saves and restores its own predecessor works when the newer closes first and breaks when the older does. In that broken case the remaining screen's error would reach `CountErrors` and `OtherErrors` would read 1 where the test demands 0. The test's own `XMapWindow` on the same id must then bring the count to exactly 1, and after the last screen closes `CountErrors` must be the installed handler.

The screens sit in `std::optional` so that either can be closed on demand. The count goes back to 0 at the start of each round, because the first round leaves it at 1. The destroyed window's id belongs to the test's connection, which stays open throughout, so the screens opened later should not be given that id. All the new expectations rest on what the class already promises, so they should hold without touching it.

@@ -305,19 +305,34 @@
     return 0;
 }
 
+// Installs CountErrors with the count at 0 and puts the earlier handler back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TErrorCounting {
+public:
+    TErrorCounting()
+        : m_Before(XSetErrorHandler(CountErrors))
+    {
+        OtherErrors = 0;
+    }
+    ~TErrorCounting() { XSetErrorHandler(m_Before); }
+
+private:
+    const XErrorHandler m_Before;
+};
+
 TEST(X11ScreenErrors, OtherConnectionsErrorsReachTheHandlerThatWasThere)
 {
     TTestDisplay test;
     // Xlib has one error handler for the whole process. It is set before the first screen exists,
     // so this is the one the screens find.
-    const XErrorHandler before = XSetErrorHandler(CountErrors);
-    OtherErrors = 0;
+    const TErrorCounting counting;
     {
         TX11Screen screen;
         ASSERT_TRUE(screen.IsOpen());
         // Two screens are alive at once, so the handler underneath has to survive more than one of
         // them.
         TX11Screen second;
+        ASSERT_TRUE(second.IsOpen());
         const Window gone = XCreateSimpleWindow(test.Get(), test.Root(), 0, 0, 10, 10, 0, 0, 0);
         // The id was valid a moment ago and now belongs to no window, so requests that use it make
         // the server report an error.
@@ -333,9 +348,36 @@
         test.Sync();
         EXPECT_EQ(OtherErrors, 1);
     }
-    // XSetErrorHandler returns the handler it replaces, so one call restores the earlier handler
-    // and shows which one was in place after the inner block.
-    EXPECT_EQ(XSetErrorHandler(before), CountErrors) << "put back once the last screen is gone";
+    // XSetErrorHandler returns the handler it replaces, so setting CountErrors once more shows
+    // which one was in place after the inner block.
+    EXPECT_EQ(XSetErrorHandler(CountErrors), CountErrors) << "put back once the last screen is gone";
+}
+
+// Whichever of two screens closes first, the other one still has its errors taken.
+TEST(X11ScreenErrors, ClosingOneScreenLeavesTheOtherItsErrorHandling)
+{
+    TTestDisplay test;
+    const TErrorCounting counting;
+    const Window gone = XCreateSimpleWindow(test.Get(), test.Root(), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(test.Get(), gone);
+    test.Sync();
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
+        OtherErrors = 0;
+        std::optional<TX11Screen> older(std::in_place);
+        std::optional<TX11Screen> newer(std::in_place);
+        ASSERT_TRUE(older->IsOpen() && newer->IsOpen());
+        auto& closed = olderFirst ? older : newer;
+        auto& left = olderFirst ? newer : older;
+        closed.reset();
+        EXPECT_FALSE(left->WindowRect(gone));
+        EXPECT_EQ(OtherErrors, 0) << "the remaining screen's errors stay its own";
+        XMapWindow(test.Get(), gone);
+        test.Sync();
+        EXPECT_EQ(OtherErrors, 1);
+        left.reset();
+        EXPECT_EQ(XSetErrorHandler(CountErrors), CountErrors);
+    }
 }
 
 TEST(X11ScreenErrors, NoDisplayMeansNothingAndNoCrash)
